Several tests for the main window and the window table can pass although the behaviour they describe is broken. Some take the expected value from the program's own state. Others check something that already holds before the program acts, or that can no longer change. This affects the refresh with missing windows, the ticks and recent file captions in the top menus, the interface face per language, the status bar's repaint count, the class names in the window table, and a row's global when a second window is deleted. Those checks should fail when the behaviour breaks, and still pass with today's program.

The weakness here is in the tests and not in the program. In a handful of places the assertion cannot tell a working program from a broken one, so a regression would go through unnoticed. I treat this as a fault in the test logic: each case should first reach a state where the wrong behaviour gives a different value, and then compare. Existing checks stay, or give way to stricter ones that include them.

The clearest example is the end of the refresh test. It calls windows.clear(), then FormUpdate(0xFFFFFFFF) and RefreshAll(), and compares log.size() with the size of the last case's list, 19 entries. The entries come from the recording windows, and by then all of them are destroyed, so nothing is left that could write to the log. The comparison holds whatever FormUpdate does, and only a crash could make this part fail.

What the test wants to show is that a missing window is passed over while the others are still served. So I remove the windows one at a time from the back of the vector and ask for a full refresh after each removal. The expected list starts as cases[7].calls and loses the entries of the window that has just gone. A FormUpdate that stopped at the first missing window would now leave a shorter log than expected.

The filter needs some care, because two window names share a beginning. Removing by the prefix "FormBrush" would also take "FormBrushControl.TakeBrushSize" out of the expected list. I therefore append the dot that separates name and method, and compare with "FormBrush.". Once the last window is gone the expected list must be empty, which I check as well, since an entry left over there would mean that the filter itself is wrong. RefreshAll() still runs without any window, and the log has to stay empty.

The top menu test has a similar flaw with its ticks. A new menu item starts unticked, so a row that expects no tick on FileTabletMode0Item, HelpLangAutoItem or HelpDevView0 probably holds before any handler has run. With LangIndex at 2 and DevViewMode at 2, a handler that ticks the right item but never clears the old one gives the same result as a correct handler. A user would then see two ticks in one group after changing the setting.

I give those three items a tick before the handlers are called. For HelpDevView0 the present sequence is unticked at the start and unticked at the end, even if the handler never touches it. The new sequence is ticked at the start, and it ends unticked only if the handler clears it. I considered a second round with other settings instead. However, command states may be refreshed only once in a while, and that would still have to be checked. Ticks left over from before need no such assumption.

The recent file captions deserve a second look too, because the test reads them after the menu has been filled for the first time. ReOpenItem0 shows /p/9.pmp and ReOpenItem9 shows /p/0.pmp, which a handler that writes its captions only once would also produce. Adding /p/10.pmp and calling FileItemClick() again must give "&1  /p/10.pmp" in the first place and "&0  /p/1.pmp" in the tenth. Both results hold whether the list keeps ten entries or more, so I do not depend on its capacity.

The face test draws its expectation from the program under test. It writes LangIndex 3, sets the language to Japanese, opens the window and then asks InterfaceFontOf(SLocale()) for the expected face. Suppose the window ignored the stored index. SLocale() would still be Japanese, the expected face would be the Japanese one, and a window that applied that face would pass the round that is meant to be Chinese. The comparison only shows that the face and the language agree with each other.

I write the language next to each index, so 3 stands for kLanguageChinese and 1 for kLanguageJapanese. SLocale() is compared with that value, and the expected face is looked up from it. In the example above, the round with index 3 now fails at the language check, and the face is compared with the Chinese one as well.

The starting language matters as much as the expected value. Beginning at Japanese makes the round with index 1 pass its language check even when the file is never read. I start both rounds from English, which is neither of the two results. This also keeps the purpose of the present comment, namely that the language of one round cannot carry over into the next.

In the status bar test, setting the same text again must leave RepaintRequests() unchanged. A counter that never moved would satisfy this. The next step already sets a new hint, so I use it: the count has to be greater than before once the panel shows "hint". Setting "hint" a second time must then leave the new count alone, which covers the second panel as well. I use a greater-than comparison because the test has no reason to fix how many requests one change makes.

The window table check compares className.substr(1) with formName, although its comment speaks of a leading T. For the form name FormLast, a class name such as XFormLast would pass, because the first character is dropped without being read. Comparing className with u"T" followed by formName covers the old comparison and the first letter together. It also turns an empty class name into an ordinary failed check, where substr(1) would throw.

The last place is the ownership of a row's global. At present the second window is deleted after the first, when the global is already null. If deleting any window always cleared the global, the values would be null before and null after, and the test would pass. I add a third window and delete it while the first still lives, so that faulty deletion would leave null where first.get() is expected. BindWindowGlobal is documented to let the first window keep the global, so this asks for nothing new. The second and third windows are also checked for null, because without them the comparisons would test nothing.

All of this stays within the test code and uses only calls that the toolkit and the main form already offer. std::erase_if and starts_with belong to C++20, the version that ends_with in these tests already requires, so no new include is needed. The point that remains to be confirmed by running the tests is the refresh with some windows missing. The declaration of FormUpdate promises that windows not built are passed over, and a failure there would point to a fault in the program and not in the expectation.

@@ -106,13 +106,23 @@
         f.FormUpdate(c.flags);
         EXPECT_EQ(log, c.calls) << std::hex << c.flags;
     }
+    // The windows go one at a time, and after each the ones that are left must still get all their
+    // calls in the same order. The dot closes the name, so that the calls of FormBrushControl stay
+    // in the list when FormBrush goes.
+    std::vector<std::string> expected = cases[7].calls;
+    while (!windows.empty()) {
+        const std::string gone = driver::Utf8(windows.back()->Name()) + ".";
+        windows.pop_back();
+        std::erase_if(expected, [&gone](const std::string& call) { return call.starts_with(gone); });
+        log.clear();
+        f.FormUpdate(0xFFFFFFFF);
+        EXPECT_EQ(log, expected) << "after the removal of " << gone;
+    }
+    // Every call belonged to one of the windows, so none may be left over.
+    EXPECT_TRUE(expected.empty());
     // Without the windows nothing is asked and nothing fails.
-    windows.clear();
-    f.FormUpdate(0xFFFFFFFF);
     f.RefreshAll();
-    // The log was not cleared after the last case and still holds its 19 entries; an equal size
-    // means that neither call added one.
-    EXPECT_TRUE(log.size() == cases[7].calls.size());
+    EXPECT_TRUE(log.empty());
 }
 
 // Shut-down: the option panel's timer stops before the current settings go, the tool windows write their
@@ -204,6 +214,15 @@
     f.mainConfig.LangIndex = 2;
     f.ToolWindowsShown = false;
     f.DevViewMode = 2;
+    // On a fresh menu the rows below that expect no tick would hold whatever the handlers do. These
+    // items therefore start with a tick left over from another choice, which the handlers have to
+    // take away.
+    for (const char16_t* stale : {u"FileTabletMode0Item", u"HelpLangAutoItem", u"HelpDevView0"}) {
+        TMenuItem* item = f.MenuItem(stale);
+        ASSERT_NE(item, nullptr) << Utf8Of(stale);
+        item->SetChecked(true);
+        ASSERT_TRUE(item->Checked()) << Utf8Of(stale);
+    }
     driver::Session session;
     for (const char16_t* top : {u"FileItem", u"EditItem", u"SelectItem", u"FilterItem", u"ViewItem", u"SnapItem",
                                 u"ColorItem", u"ToolItem", u"WindowItem", u"HelpItem"}) {
@@ -252,6 +271,12 @@
     // gets &1 and ReOpenItem9 gets &0.
     EXPECT_EQ(f.MenuItem(u"ReOpenItem9")->Caption(), u"&0  /p/0.pmp");
     EXPECT_EQ(f.MenuItem(u"ReOpenItem0")->Caption(), u"&1  /p/9.pmp");
+    // A menu that has been filled before must follow the list too. The new file takes the front and
+    // moves the others on by one place, which brings /p/1.pmp to the tenth.
+    f.recentFiles.Add(u"/p/10.pmp");
+    f.FileItemClick();
+    EXPECT_EQ(f.MenuItem(u"ReOpenItem0")->Caption(), u"&1  /p/10.pmp");
+    EXPECT_EQ(f.MenuItem(u"ReOpenItem9")->Caption(), u"&0  /p/1.pmp");
     // These captions are set by the handlers from the message table, so they are compared with
     // table entries and not with the captions the menu was designed with.
     EXPECT_EQ(f.MenuItem(u"WindowTabItem")->Caption(), MainStr(5));
@@ -359,16 +384,23 @@
 // The interface's face follows the language, for the windows made after the main one.
 TEST_F(MainWindowMenuTest, TheFaceFollowsTheLanguage) {
     const QFont before = QApplication::font();
-    for (int langIndex : {3, 1}) {
-        WriteFile("config.xml", "<Config><MainWindow><LangIndex type=\"num\" value=\"" + std::to_string(langIndex) +
+    // A stored index and the language it must give. The expected face is looked up from this language
+    // and not from SLocale(), which would agree with the face even if the index were ignored.
+    struct Case {
+        int langIndex;
+        int language;
+    };
+    for (const Case& c : {Case{3, kLanguageChinese}, Case{1, kLanguageJapanese}}) {
+        WriteFile("config.xml", "<Config><MainWindow><LangIndex type=\"num\" value=\"" + std::to_string(c.langIndex) +
                                     "\" /></MainWindow></Config>");
-        // Both rounds start from Japanese, so the language left by the Chinese round cannot carry
-        // over into the next one.
-        SetSLocale(kLanguageJapanese);
+        // Both rounds start from English, which neither of them expects, so a language that was
+        // already in force cannot pass for the stored one.
+        SetSLocale(kLanguageEnglish);
         Open();
-        const InterfaceFont face = InterfaceFontOf(SLocale());
+        EXPECT_EQ(SLocale(), c.language) << c.langIndex;
+        const InterfaceFont face = InterfaceFontOf(c.language);
         ASSERT_FALSE(face.family.empty());
-        EXPECT_EQ(QApplication::font().family().toStdString(), face.family) << langIndex;
+        EXPECT_EQ(QApplication::font().family().toStdString(), face.family) << c.langIndex;
         // Only the family may change with the language; the point size stays as it was before the
         // first window was made.
         EXPECT_EQ(QApplication::font().pointSizeF(), before.pointSizeF());
@@ -391,8 +423,14 @@
     const int repaints = f.StatusBar()->RepaintRequests();
     f.SetInfoStatus(OwnStr(kOwnTabletMissing));
     EXPECT_EQ(f.StatusBar()->RepaintRequests(), repaints);
+    // A text that does change has to raise the count, or the equal counts above would prove nothing.
     f.SetHintStatus(u"hint");
     EXPECT_EQ(f.StatusBar()->Panels(1)->Text(), u"hint");
+    const int afterHint = f.StatusBar()->RepaintRequests();
+    EXPECT_GT(afterHint, repaints);
+    // The same hint again is passed over, as the text of panel 0 was.
+    f.SetHintStatus(u"hint");
+    EXPECT_EQ(f.StatusBar()->RepaintRequests(), afterHint);
     EXPECT_EQ(f.FormStyle(), fsMDIForm);
 }
 
@@ -432,9 +470,11 @@
     EXPECT_EQ(kWindowRows[0].className, u"TMainForm");
     EXPECT_EQ(kWindowRows[kWindowCount - 1].formName, u"FormLast");
     EXPECT_NE(kWindowRows[kWindowCount - 1].make, nullptr);
-    // Dropping the leading T of the class name must give the form name, as TFormLast gives
-    // FormLast.
-    for (const WindowRow& row : kWindowRows) EXPECT_EQ(row.className.substr(1), row.formName);
+    // The class name must be the form name with a leading T, as FormLast gives TFormLast. The whole
+    // name is compared, so a wrong first letter fails as well.
+    for (const WindowRow& row : kWindowRows) {
+        EXPECT_EQ(row.className, u"T" + std::u16string(row.formName));
+    }
 }
 
 // Finds a row by form name. An unknown name records a failure that does not stop the test, as a
@@ -474,6 +514,16 @@
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(c.global(), first.get());
         std::unique_ptr<TForm> second(MakeWindow(row, nullptr));
+        // Without a second window the comparisons that follow would test nothing.
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(c.global(), first.get());
+        // This one goes while the first still lives, and the global must stay with the first. A
+        // deletion that always cleared the global shows only here, since further down it is null
+        // already.
+        std::unique_ptr<TForm> third(MakeWindow(row, nullptr));
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(c.global(), first.get());
+        third.reset();
         EXPECT_EQ(c.global(), first.get());
         // The second window is still alive here, but it does not take over the global, which must
         // become null.
